When one of our own modules cannot be opened from any candidate place, the message says it "is in none of" the paths tried, even for a path the system refused to check or one holding a link whose target is gone. Someone who lists the folder sees the module there and distrusts the message. Paths that are plainly missing should be reported as they are today. A path that could not be reached should be named separately with its reason, such as permission denied or a broken link. Which module gets opened must not change.

The loop in `openEntry` asks one question of each candidate: does `::access` with `F_OK` return 0? Any other result appends the path to `looked` and moves on, and `errno` is never read. After the loop, the whole list goes into one sentence, "is in none of". That sentence is a claim about absence, but a failing `access` only means that the system could not confirm that the file exists.

Two kinds of failure make the claim wrong or misleading. The first is a folder on the way that this user may not search, where `access` fails with `EACCES` whether or not the module is inside. A loop of links, which fails with `ELOOP`, belongs here too. The second is a link at the candidate path whose target has been removed. `access` follows the link and reports `ENOENT`, although a directory listing still shows the module's name. In both situations the useful fact is the reason, and the present code drops it.

Take a module `m.so` with candidates `/opt/reelkit/m.so` and `/opt/lib/reelkit/m.so`, where the first does not exist and the folder of the second may not be searched. Today the error is "m.so is in none of /opt/reelkit/m.so, /opt/lib/reelkit/m.so". With the new code it reads "m.so is in none of /opt/reelkit/m.so and could not be reached at /opt/lib/reelkit/m.so (Permission denied)". If the second path is instead a link to a deleted file, the text in brackets becomes "it links to a file that is not there".

I want to separate the failures by `errno` rather than by a second round of filesystem queries. `ENOENT` and `ENOTDIR` are the two ordinary ways for a path not to exist, so they keep counting as missing, unless the candidate itself is a link. Any other value goes through `std::generic_category().message`, which gives the system's own wording. For the link case I ask `std::filesystem::is_symlink` with an `error_code`, because it looks at the link rather than its target and does not throw on filesystem errors. It runs only after `access` has failed with one of those two values, so a candidate that exists costs nothing extra.

An alternative is to stop at the first unreachable candidate and return its reason at once, as the loop does when a library it found fails to load. I decide against that, because it would change which module is opened: a program that today passes over an unreadable folder and finds its module in a later place would start to fail. Being unable to check a place is not the same as finding the module there. The search therefore continues as before, and the reasons matter only when no candidate is found.

The bookkeeping now needs two lists and a sentence with several forms, which would crowd a loop whose main work is opening the library. I put it in a small file-local class, `ModuleSearch`. Its `found` answers the question for one candidate and remembers the failures, and its `error` composes the sentence. Nothing outside this source file has to know about it, so the declared interface stays as it is.

The existing wording has to survive where it is already right. With only missing paths, the result is still the module name, " is in none of " and the paths joined by ", " in the order tried. With no candidates at all, it is still "there is no place to look for " plus the name. When every path is unreachable there is nothing to list as missing, so the sentence is just "m.so could not be reached at" followed by the paths and their reasons. The callers that open the still metadata and update network modules probably pass this text on for display, so they should gain the better message without any change of their own.

One detail needs care: `errno` must be read before any other call can overwrite it. `found` passes it to `obstacle` straight after the failed `access`, before any path is turned into a string.

Tests should pin down the unchanged sentence for two missing paths, the one for an empty list, and the mixed sentence with one missing path and one broken link. A link that points to itself is a good second case, since it fails with `ELOOP` even for root, whereas a permission test passes silently over the problem when run as root. It is also worth checking that a usable module placed after a broken link is still opened, and that the error is then empty.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/OwnModuleBuildId.h"
 #include "platform/SharedLibrary.h"
@@ -12,6 +15,50 @@
 #endif
 
 namespace reelkit {
+
+namespace {
+
+/// Why `candidate`, which could not be accessed for `reason` (an errno
+/// value), is more than plainly missing; empty when it is just not there.
+std::string obstacle(const std::filesystem::path& candidate, int reason) {
+    if (reason != ENOENT && reason != ENOTDIR) return std::generic_category().message(reason);
+    std::error_code error;
+    return std::filesystem::is_symlink(candidate, error) ? "it links to a file that is not there"
+                                                         : "";
+}
+
+/// The places a module was looked for in vain, kept for the message when
+/// no place has it.
+class ModuleSearch {
+public:
+    /// Whether `candidate` exists; one that does not is kept.
+    bool found(const std::filesystem::path& candidate) {
+        if (::access(candidate.c_str(), F_OK) == 0) return true;
+        const std::string reason = obstacle(candidate, errno);
+        if (reason.empty())
+            m_missing += (m_missing.empty() ? "" : ", ") + candidate.string();
+        else
+            m_blocked += (m_blocked.empty() ? "" : ", ") + candidate.string() + " (" + reason + ")";
+        return false;
+    }
+
+    /// The sentence naming every place kept, with the reason where there is one.
+    std::string error(const std::string& moduleName) const {
+        if (m_missing.empty() && m_blocked.empty())
+            return "there is no place to look for " + moduleName;
+        std::string out = moduleName;
+        if (!m_missing.empty()) out += " is in none of " + m_missing;
+        if (!m_missing.empty() && !m_blocked.empty()) out += " and";
+        if (!m_blocked.empty()) out += " could not be reached at " + m_blocked;
+        return out;
+    }
+
+private:
+    std::string m_missing;
+    std::string m_blocked;
+};
+
+} // namespace
 
 const char* OwnModule::buildId() noexcept { return REELKIT_BUILD_ID; }
 
@@ -39,12 +86,9 @@
 OwnModule::Entry OwnModule::openEntry(const std::vector<std::filesystem::path>& candidates,
                                       const char* moduleName, const char* entry) {
     Entry out;
-    std::string looked;
+    ModuleSearch search;
     for (const auto& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) != 0) {
-            looked += (looked.empty() ? "" : ", ") + candidate.string();
-            continue;
-        }
+        if (!search.found(candidate)) continue;
         // Found: its own failure (a library it links missing, say) is the
         // reason, not the places that did not have it.
         SharedLibrary library(candidate.string());
@@ -72,8 +116,7 @@
         out.path = candidate.string();
         return out;
     }
-    out.error = looked.empty() ? std::string("there is no place to look for ") + moduleName
-                               : std::string(moduleName) + " is in none of " + looked;
+    out.error = search.error(moduleName);
     return out;
 }
 
